When a text holds even one %XX or \uXXXX escape, token_form_spans searches all of it a second time in decoded form. A long reply with a single escape therefore costs about two full searches, although the decoded copy differs from the text only at the escape. A text with no escape is still copied byte by byte for nothing. Make the second search look just around the escapes when the token's forms are found by sampling, and make no copy of a text that holds no escape. The spans returned must stay exactly as they are today.

token_form_spans runs two searches: one over the text as it stands and one over a decoded copy if the text holds an escape. The copy is built before the function knows whether it is needed, with one push_back for each plain byte. If escapes turns out to be empty, the copy is discarded. If there is a single escape, search.samples(decoded.size()) goes through the whole copy, however far most of it lies from that escape.

Most of that second search cannot find anything new. A stretch of decoded that holds no byte from an escape is also a contiguous stretch of the original text with the same bytes, so the first search has already reported any form in it. The only matches the second search can contribute are those containing at least one decoded byte of an escape. Such a match is no longer than f.longest, so it starts less than f.longest bytes before the escape and ends less than f.longest bytes after the escape's decoded bytes.

That gives a range of samples for each escape: from e.at minus f.longest, clamped at zero, up to e.at + e.count + f.longest. FormSearch already has samples_done_before to skip ahead and samples to stop at a given offset, so I can keep one search object and move it from escape to escape. Ranges that overlap cost nothing extra, because the search never moves its next sample backwards. The alternative is to decode a separate small piece around each escape, but then pieces that meet have to be joined and origin has to know which piece an offset belongs to. Keeping one decoded string leaves the mapping back to raw offsets untouched.

Two details of the search need care. samples_done_before expects a multiple of the stride, so I round the start of the range down, which can only add a sample and never lose one. The stride can also be 0, which means that every window is looked at without sampling. In that case I must not take a remainder by it, and the first call to samples covers the whole copy while later calls do nothing. Such a token gains nothing from the narrower range, but its result is still right.

For the copy, I jump between candidates with find_first_of on '%' and backslash, and append the plain run before an escape only once escape_at confirms one. A '%' that starts no escape just moves the position on by one byte and stays in the pending run. The tail after the last escape is appended inside the branch that needs it. With "a%41b", the loop appends "a", records the escape at decoded offset 1 and raw offset 1 with length 3, and appends "A"; the tail then adds "b", giving "aAb" as now. With "100% sure", the present loop copies all nine bytes and drops them, while the new one leaves decoded empty.

For the search, take a text of 100,000 bytes with one "%41" at offset 50,000, and suppose a stride of 8 and a longest form of 40 bytes. The copy has 99,998 bytes, and today the second search samples all of it, which is 12,500 samples. With the range, from is 49,960, already a multiple of 8, and the upper bound is 50,041, so 11 samples are taken. A form that includes the decoded "A" still has a sample inside that range.

Callers should notice no difference in results. The guard passes these spans straight to masked_head, so the merged list has to be identical. The raw list may hold fewer duplicates before merged_spans joins it, but each dropped duplicate comes from a place the first search covers. The comment above the function describes a search of the entire decoded copy, so it has to change too.

A test should compare the spans with those of a plain exhaustive search. The useful cases are an escape at the first and last byte of a form, a form made entirely of escapes, two escapes closer together than the longest form and two far apart, and an escape at either end of the text. A short token that probably gets stride 0 belongs there as well, along with a text whose '%' starts no escape. I still want to check that f.longest is filled in as the greatest of the form lengths, since the range depends on it.

@@ -15,9 +15,10 @@
 using secret_scan_detail::FormSearch;
 using secret_scan_detail::Span;
 
-// Searches the text as it stands, then its decoded copy if it holds an escape, and maps the
-// matches in the copy back to offsets in the original text. Both searches add to one list, so the
-// same place may be found twice until merged_spans joins the results.
+// Searches the text as it stands, then, if it holds an escape, its decoded copy around the escapes,
+// and maps the matches in the copy back to offsets in the original text. Away from the escapes the
+// copy only repeats the text, so the first search has found what is there. Both searches add to one
+// list, so the same place may be found twice until merged_spans joins the results.
 std::vector<std::pair<std::size_t, std::size_t>> token_form_spans(std::string_view text, const TokenForms& forms) {
   const TokenForms::Parts& f = forms.parts();
   std::vector<Span> spans;
@@ -36,19 +37,23 @@
   };
   std::vector<Decoded> escapes;
   std::string decoded;
-  for (std::size_t i = 0; i < text.size();) {
-    // A '%' or backslash that starts no escape has length 0 and is copied like other bytes, so
-    // decoded offsets stay in step.
-    const Escape e = text[i] == '%' || text[i] == '\\' ? escape_at(text, i) : Escape{};
+  std::size_t copied = 0;  // the text before this offset is in `decoded`
+  for (std::size_t i = text.find_first_of("%\\"); i != std::string_view::npos; i = text.find_first_of("%\\", i)) {
+    // A '%' or backslash that starts no escape has length 0 and stays in the run of plain bytes,
+    // which is copied once an escape ends it. A text without escapes is not copied at all.
+    const Escape e = escape_at(text, i);
     if (e.length == 0) {
-      decoded.push_back(text[i++]);
+      ++i;
       continue;
     }
+    decoded.append(text.substr(copied, i - copied));
     escapes.push_back({decoded.size(), e.count, i, e.length});
     decoded.append(e.bytes, e.count);
     i += e.length;
+    copied = i;
   }
   if (!escapes.empty()) {
+    decoded.append(text.substr(copied));
     // The span of the text that decoded byte `d` came from.
     const auto origin = [&](std::size_t d) -> Span {
       // Finds the last escape starting at or before d. For "a%41b", decoded to "aAb", d = 1 gives
@@ -68,7 +73,15 @@
       spans.emplace_back(origin(start).first, origin(start + length - 1).second);
       return false;
     });
-    search.samples(decoded.size());
+    // Only a match that holds a byte of an escape can be new. It is no longer than the longest
+    // form, so its samples lie within that distance of the escape's decoded bytes.
+    for (const Decoded& e : escapes) {
+      const std::size_t from = e.at - std::min(e.at, f.longest);
+      // The search skips to a multiple of the stride, so `from` is rounded down to one. With stride
+      // 0 there are no samples: the first call below looks at every window, later ones at none.
+      if (f.stride != 0) search.samples_done_before(from - from % f.stride);
+      search.samples(e.at + e.count + f.longest);
+    }
   }
   return merged_spans(std::move(spans));
 }
